The ordinary stinger and the roof stinger each spell out the same fire and aim handling in their ClassMessage, and the copies differ only in the sound set. The reasons for that handling are noted beside just one of them. State the rules in one place for both soldiers, so that a later change cannot reach one and miss the other. In-game behaviour must stay as it is.

Both ClassMessage functions make the same decision. On OBJ_MSG_FIRE they call Launch, ignore its result and return true. On OBJ_MSG_AIM they return true without doing anything, and any other id goes to cEnemyRebelEntity::ClassMessage. The only real difference is the sound set: the stinger passes LaunchSounds(), while the roof soldier passes g_StingerRoofSounds. The comments explaining why there is no reload, why a blocked shot still counts as handled and why aim is swallowed stand only in the stinger's copy. Someone reading or changing the roof version can easily miss them.

I put the shared decision into a file-local function, HandleLauncherMessage, which takes the shooter, the sound set and the message id, and returns whether the message is dealt with. Each ClassMessage then asks it first and falls through to the rebel class on false. The explanatory comments move with the logic, so they now cover both soldiers. A free function is enough because Launch is a public static member that already takes any VisBaseEntity_cl. Deriving the roof soldier from cEnemyRebelStingerEntity would also share the code, but it would change the class hierarchy in the header for the sake of two conditions. The final call to the rebel class stays in each member function, because ClassMessage is protected and a free function cannot call it.

One detail does change in the stinger: LaunchSounds() is now evaluated for every message, not just for fire. It is a const accessor that returns a reference to g_StingerSounds, so the extra call has no effect on sounds or state. An override in a subclass would also be called more often, which is harmless as long as it merely selects a set. The parameters a and b play no part in fire or aim, so the helper does not take them, and they still reach the rebel class unchanged for other ids.

Take OBJ_MSG_FIRE sent to a roof soldier whose line to the player is blocked. At present Launch returns false, the result is dropped and ClassMessage returns true. With the helper, Launch receives the same shooter and g_StingerRoofSounds, its false is dropped again, and the answer is still true. For OBJ_MSG_AIM sent to an ordinary stinger, the present code returns true without launching, and so does the helper. For an id that is neither of the two, the helper returns false, and the rebel class gets the same block, id, a and b as today.

A test should pin down the points where the two soldiers could drift apart. Fire with a clear line should create one rocket for either soldier and play from that soldier's own set, which giving the two sets different handles would reveal. Fire with a blocked line should create no rocket and still not reach the rebel's own shooting code. Aim should leave the rebel's aim angle untouched for both.

@@ -24,6 +24,19 @@
 namespace {
 cLaunchSounds g_StingerSounds;  // the stinger's, also its guard's
 cLaunchSounds g_StingerRoofSounds;
+
+// The fire and aim messages, which every stinger answers in the same way; only the sound set
+// differs. True when the message is dealt with and must not reach the rebel class.
+bool HandleLauncherMessage(VisBaseEntity_cl* shooter, cLaunchSounds& sounds, int id) {
+  if (id == OBJ_MSG_FIRE) {
+    // No limit and no reload: the script's calls are the only pace. The result of Launch is
+    // ignored: a shot that was blocked still counts as a handled message.
+    cEnemyRebelStingerEntity::Launch(shooter, sounds);
+    return true;
+  }
+  // A stinger has no aim pose, so aim is swallowed.
+  return id == OBJ_MSG_AIM;
+}
 }  // namespace
 
 void cLaunchSounds::Load() {
@@ -62,24 +75,12 @@
 cLaunchSounds& cEnemyRebelStingerEntity::LaunchSounds() const { return g_StingerSounds; }
 
 bool cEnemyRebelStingerEntity::ClassMessage(cEnemyState* block, int id, intptr_t a, intptr_t b) {
-  if (id == OBJ_MSG_FIRE) {
-    // No limit and no reload: the script's calls are the only pace.
-    Launch(this, LaunchSounds());
-    // The result of Launch is ignored: a shot that was blocked still counts as a handled message
-    // and does not reach the rebel class.
-    return true;
-  }
-  // A stinger has no aim pose.
-  if (id == OBJ_MSG_AIM) return true;
+  if (HandleLauncherMessage(this, LaunchSounds(), id)) return true;
   return cEnemyRebelEntity::ClassMessage(block, id, a, b);
 }
 
 bool cEnemyRebelStingerRoofEntity::ClassMessage(cEnemyState* block, int id, intptr_t a, intptr_t b) {
-  if (id == OBJ_MSG_FIRE) {
-    cEnemyRebelStingerEntity::Launch(this, g_StingerRoofSounds);
-    return true;
-  }
-  if (id == OBJ_MSG_AIM) return true;
+  if (HandleLauncherMessage(this, g_StingerRoofSounds, id)) return true;
   return cEnemyRebelEntity::ClassMessage(block, id, a, b);
 }
 
